The record dialog screenshot test can leave misleading pictures behind. If a phrase, group, subject or grade level query fails to open, the test still renders the remark editors with empty lists over the pictures already in the folder. A folder that cannot be created goes unnoticed until the saves fail. The class chooser is pictured without its intended selection when the section has just one class. A run that goes wrong this way should stop before rendering. A failed query should show its statement, and a failed editor or class chooser save should name its picture.

The test produces pictures that somebody looks at later, so its most harmful failure is a plausible but wrong file in the folder. abfrage() reports a failed open() through EXPECT_TRUE, which is non-fatal, and then returns the query anyway. Whatever uses that query afterwards has to notice the problem itself.

For the editors this check is incomplete. The only assertion on a query before the editor lambda is that schuelerin is not empty, so a failed student query ends the test. A failed open of floskeln, gruppen, faecher or jahrgaenge does not. The editor's readers treat an inactive data set as having no rows, so the dialogs probably render normally with empty lists. The test is marked as failed, but the pictures have already been replaced.

I want to stop once, after all five queries have been tried. ASSERT_FALSE(HasFailure()) does that: the output still contains every query that failed, and nothing has been rendered yet. Making abfrage() fatal is not directly possible, because ASSERT macros need a function that returns void, and abfrage() returns the query. A null return would need a check at each call. HasFailure() also catches an earlier non-fatal failure in the same test, which is a good reason not to render either. The comment on abfrage() has to state this duty of the caller.

The folder is a simpler case. The result of QDir().mkpath(ordner) is discarded. If ordner names an existing regular file, mkpath returns false, yet today the test goes on to write the whole demo school and fails only at the saves. With the result asserted, it ends right there with the folder name in the message. An existing folder still passes, because mkpath returns true for it. A folder that exists but is not writable also passes this check, and the save failures then have to explain the problem.

That leads to the messages. The save in the editor lambda serves three pictures, and the save in the class chooser loop serves two, so the reported source line does not identify the picture. Printing the path solves that. The same holds for the open() in abfrage(), which serves every query of the test: lastError() is the error text and may not contain the SQL, so I print the statement as well. The saves stay non-fatal, since one unwritable picture does not make the others wrong.

The class chooser has a mismatch between its check and its use. The assertion guarantees only that liste is not empty, which means row 0 exists, but the loop calls setCurrentRow(1). With one class in liste, row 1 does not exist, so the call cannot select anything. With the row derived from the size of liste, one class gives row 0, while three classes give row 1 as today. I prefer this to demanding two classes, because a single class is enough for a valid picture.

I also assert that currentRow() equals the chosen row before the dialog is shown. This is fatal for the same reason as the check after the queries: without the intended selection the picture is not worth writing. It relies only on the QListWidget holding an entry for that row, which setKlassen(liste) should provide. I do not compare the ID that the dialog returns, since that concerns the dialog's behaviour and not the validity of the picture.

In a run where everything works, the same files are written with the same content, because the new checks only read state and the selected row remains 1 for two or more classes. The skip without the environment variable still comes first, so an ordinary test run is unaffected. A failed class query needs no extra check: liste stays empty and the existing assertion ends the test before the chooser is rendered.

@@ -22,13 +22,14 @@
 
 // Runs one SELECT on c and returns the query on the heap, so that the raw pointers later taken
 // with get() stay valid while the unique_ptr lives. A statement that can't be opened is a
-// non-fatal expectation: the test output shows the error text, but the caller still receives the
-// query object and goes on.
+// non-fatal expectation: the test output shows the error text and the statement, but the caller
+// still receives the query object. Before rendering anything from it, the caller has to check
+// HasFailure() or that the query gave rows.
 std::unique_ptr<db::Query> abfrage(db::Connection &c, const char *sql)
 {
     auto q = std::make_unique<db::Query>(&c);
     q->setSql(QString::fromUtf8(sql));
-    EXPECT_TRUE(q->open()) << q->lastError().toStdString();
+    EXPECT_TRUE(q->open()) << q->lastError().toStdString() << "\nin: " << sql;
     return q;
 }
 
@@ -38,7 +39,9 @@
     // The test skips here, before a folder or a database has been created.
     if (ordner.isEmpty())
         GTEST_SKIP() << "set TESSIL_RECORD_DIALOG_SCREENSHOTS to a folder to render the dialogs";
-    QDir().mkpath(ordner);
+    // Without the folder no picture can be saved, so the test ends before it writes the demo
+    // school. A folder that exists already is fine.
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create the folder " << ordner.toStdString();
     // Declared before the connection, so the connection is destroyed first and the folder with its
     // SQLite file only afterwards.
     QTemporaryDir dir;
@@ -63,6 +66,10 @@
     auto jahrgaenge = abfrage(c, "select * from EigeneSchule_Jahrgaenge order by Sortierung");
     auto schuelerin = abfrage(c, "select Name, Vorname, Geschlecht from Schueler where Geschlecht=4 and "
                                  "Status=2 order by ID");
+    // abfrage() only notes a failed open, and the editors would then show empty lists. The test
+    // ends here, after all five queries were tried, so that such pictures don't replace the good
+    // ones of an earlier run.
+    ASSERT_FALSE(HasFailure()) << "no dialog is rendered after a failure above";
     // Has to be fatal: the lambda below reads name fields from the current row of this query, and
     // nothing moves it, so all the editors show the same student.
     ASSERT_FALSE(schuelerin->isEmpty());
@@ -97,7 +104,9 @@
             e.Memo()->moveCursor(QTextCursor::End);
             e.FloskelUebernehmen(0);
         }
-        EXPECT_TRUE(e.grab().save(ordner + QLatin1Char('/') + datei));
+        // All calls of the lambda save from this line, so the message names the picture.
+        const QString pfad = ordner + QLatin1Char('/') + datei;
+        EXPECT_TRUE(e.grab().save(pfad)) << "cannot write " << pfad.toStdString();
     };
     // The three calls vary the input: a text with $Vorname$ and an &still%aufmerksam& choice, an
     // empty text for subject D, and a locked editor with plain text.
@@ -120,6 +129,8 @@
         liste.append({klassen->fieldByName(QStringLiteral("ID"))->asLargeInt(),
                       klassen->fieldByName(QStringLiteral("Klasse"))->asString()});
     ASSERT_FALSE(liste.isEmpty());
+    // The second class is the selected one in both pictures, or the first if there is no other.
+    const int zeile = liste.size() > 1 ? 1 : 0;
     // The first pass leaves the title untouched and has no check boxes, the second sets a title
     // and switches them on. Each pass uses a new dialog and its own file name.
     for (const bool mit : {false, true}) {
@@ -128,10 +139,14 @@
             k.setTitel(QStringLiteral("Bitte wählen Sie die Klasse aus, in die der Schüler wechselt"));
         k.setKlassen(liste);
         k.setMitCheckboxen(mit);
-        k.KlassenListe()->setCurrentRow(1);
+        k.KlassenListe()->setCurrentRow(zeile);
+        // Fatal, so that no picture without the selection is written.
+        ASSERT_EQ(k.KlassenListe()->currentRow(), zeile);
         k.show();
-        EXPECT_TRUE(k.grab().save(ordner + (mit ? QStringLiteral("/klassenauswahl-wechsel.png")
-                                                : QStringLiteral("/klassenauswahl.png"))));
+        // Both passes save from this line, so the message names the picture.
+        const QString pfad = ordner + (mit ? QStringLiteral("/klassenauswahl-wechsel.png")
+                                           : QStringLiteral("/klassenauswahl.png"));
+        EXPECT_TRUE(k.grab().save(pfad)) << "cannot write " << pfad.toStdString();
     }
     // the certificate remarks of one section of a demo student
     auto abschnitte = abfrage(c, "select * from SchuelerLernabschnittsdaten where WechselNr=0 order by ID");
